The render probe's machine mode can only play one phoneme held for the whole file. That leaves no way to hear or measure what a machine core does while its articulation moves, for example a vowel fading into silence or a consonant opening into a vowel. Add a repeatable `--then NAME` option to machine mode. Further phonemes should follow the first in the order given, share the requested duration equally, and be reached by gliding within the same note. An unknown name should be refused like other bad options. Runs without the option must render as before.

Machine mode describes itself as playing a constant phoneme frame, and the code matches that description. `ProbeOptions` holds a single `phoneme` string, and `renderMachine()` gets all its samples from one `driver.render()` call whose length is `o.seconds * o.rate`, rounded. Repeating `--phoneme` does not help, because the branch assigns `o.phoneme = value` and the last name simply replaces the earlier one. Every file the mode writes is therefore a steady state.

The moving part of the sound is where a core is most likely to misbehave. Resonators are retuned while they still hold energy, and a fade to silence is the natural place to look for very small values. The driver already supports such movement: `setFrame()` changes only the target, and the current values approach it in one-pole steps with a time constant of 8 ms. Only the command line has no way to ask for a second target.

I want an option that can be given several times, so that a sequence such as T, AA, silence can be rendered in one run. Turning repeated `--phoneme` options into a sequence would avoid a new name, but it would change what such a command line does today. A separate `--then` keeps `--phoneme` as the starting frame with its default of AA. I also prefer equal shares to a start time for each phoneme. Times would need their own syntax and checks against `--seconds`, whereas equal shares need neither and are easy to compute when reading the file back.

The name is looked up as soon as `--then` is parsed, and the frame pointer goes into `laterFrames`. A name that `speechFrames::byName()` does not find makes `parse()` return false on the spot, so rendering never meets a null frame. The pointers refer to constants in the frame table, so keeping them in the options is safe. The branch has to stand before the `parseNumber()` test, for the same reason as `--phoneme` and `--out`: a phoneme name is not a number. The comment that speaks of two text options has to say three.

In `renderMachine()` the total number of samples is still computed once with the same rounding, and one buffer of that size is filled share by share. Each share ends at `total * (share + 1) / shares`. Computing every end from the total, instead of adding up a rounded share length, means that the last end is exactly `total` and no sample is lost to division. The product is formed in `juce::int64`, because a long render multiplied by the number of shares can exceed an `int`. The loop calls only `setFrame()` between shares and never starts a note, so the transition is a glide and not a jump.

Take `--phoneme AA --then silence --seconds 1 --rate 48000`. Under the present lines `--then` matches neither text option, its value fails `parseNumber()`, and the command line is refused. Under the new lines there are two shares ending at samples 24000 and 48000, and the fade begins with sample 24000. With three phonemes over 80 samples the ends are 26, 53 and 80, so the shares differ by at most one sample.

Without `--then` there is one share, which ends at `total`. The loop then makes a single call to the pointer form of `render()`, which is the form that the vector overload itself uses, so the samples are the same. If there are more phonemes than samples, some shares are empty. Their targets are set and replaced before a sample is drawn, which is harmless. The peak and the other measures still run over the complete buffer.

A test should pin down three things. A run without `--then` should give the same samples as a plain driver render of the same length. A run with `--then silence` should match the steady run up to the midpoint and fall well below it near the end. A misspelt name after `--then` should be refused. The usage texts and the opening comment also have to mention the option, since they are where a developer looks for it.

@@ -9,8 +9,12 @@
 //
 //   LirrabelRenderProbe machine --machine 1..10 --voice V --phoneme AA --f0 HZ
 //                               --seconds S --rate R --out FILE [--float]
-//
-// The core plays a constant phoneme frame with the preset's formant scales
+//                               [--then NAME]...
+//
+// Each --then adds a phoneme. All phonemes get equal shares of the time, in the
+// order given, and the running note glides to the next one as its share begins.
+//
+// The core plays the phoneme frames with the preset's formant scales
 // and source shape applied as a voice applies them, and writes the raw
 // machine sample (after the device colour filters, before the colour gain and
 // the voice's output chain): 24-bit PCM, or 32-bit float with --float (raw
@@ -66,7 +70,7 @@
         std::cerr << "usage: LirrabelRenderProbe roll --width W --height H [--pattern 1..12] [--track T]"
                      " [--set name=value]... [--print]" << rollPaintUsage() << rollLyricUsage() << rollCommandsUsage() << rollEventsUsage() << "\n"
                      "       LirrabelRenderProbe machine --machine 1..10 --voice V --phoneme NAME --f0 HZ"
-                     " --seconds S --rate R --out FILE [--float]\n"
+                     " --seconds S --rate R --out FILE [--float] [--then NAME]...\n"
                      "       LirrabelRenderProbe widgets --page NAME [--scale 2] --out FILE.png\n"
                      "       LirrabelRenderProbe editor [--width W] [--height H] [--force] [--keyboard] [--tracks N]"
                      " [--track T] [--param ID=VALUE]... [--rename P] [--scale S] [--out FILE.png] [--print]"
@@ -141,6 +145,9 @@
         int voice = 0;
         // Must be a name that speechFrames::byName() finds; printUsage() lists the names.
         std::string phoneme = "AA";
+        // The frames of the --then options in the order given, never null. Empty means that the
+        // first phoneme is held throughout.
+        std::vector<const SpeechFrame*> laterFrames;
         double f0 = 150.0;
         double seconds = 1.0;
         double rate = 48000.0;
@@ -156,6 +163,7 @@
         std::fprintf (stderr,
                       "usage: LirrabelRenderProbe machine --machine 1..10 --voice V --phoneme NAME --f0 HZ\n"
                       "                           --seconds S --rate R --out FILE [--float]\n"
+                      "                           [--then NAME]...\n"
                       "phonemes:");
         for (const auto& n : speechFrames::all)
             std::fprintf (stderr, " %s", n.name);
@@ -197,12 +205,21 @@
             const char* value = argv[++i];
             double number = 0.0;
 
-            // The order of this chain matters. The two text options come first, because whatever
+            // The order of this chain matters. The three text options come first, because whatever
             // passes them must parse as a number: "--phoneme AA" would fail there. The parse also
             // fills the number that the branches after it store. An unknown key ends in false,
             // with or without a numeric value.
             if (key == "--phoneme")
                 o.phoneme = value;
+            else if (key == "--then")
+            {
+                // Looked up at once, so that laterFrames holds only frames that exist.
+                const auto* frame = speechFrames::byName (value);
+                if (frame == nullptr)
+                    return false;
+
+                o.laterFrames.push_back (frame);
+            }
             else if (key == "--out")
                 o.out = value;
             else if (! parseNumber (value, number))
@@ -263,7 +280,24 @@
 
         // Rounding keeps a product that lands just below a whole number from losing its last
         // sample. One second at 48000 Hz gives 48000 samples.
-        const auto samples = driver.render (static_cast<int> (std::round (o.seconds * o.rate)));
+        const int total = static_cast<int> (std::round (o.seconds * o.rate));
+        std::vector<float> samples (static_cast<std::size_t> (total));
+
+        // Every phoneme gets an equal share of the samples. Each end is taken from the total, so
+        // the last share ends exactly there: 80 samples in three shares end at 26, 53 and 80.
+        const int shares = static_cast<int> (o.laterFrames.size()) + 1;
+        int done = 0;
+        for (int share = 0; share < shares; ++share)
+        {
+            // Only the target changes here; without a new note the driver glides to it.
+            if (share > 0)
+                driver.setFrame (*o.laterFrames[static_cast<std::size_t> (share - 1)]);
+
+            // 64 bits, as a long render times the number of shares can exceed an int.
+            const int end = static_cast<int> (static_cast<juce::int64> (total) * (share + 1) / shares);
+            driver.render (samples.data() + done, end - done);
+            done = end;
+        }
 
         double peak = 0.0;
         int nonFinite = 0, subnormal = 0;
